The tests for the settings objects say little about who owns the texts. Most texts go in as string literals, so a library that kept the caller's pointer would still pass. The pointer-lifetime test skips number-list tooltips, the second text of an export extension, and extensions added under further export ids. Please check that texts given to the interfaces and the settings are copied, that these remaining pointers survive later additions, that clearing channels leaves other texts alone and cleared lists refill properly, and that the return string and error text stay independent. Plug-ins and hosts rely on this.

The contract at stake is text ownership. AnalyzerSettings states that texts are copied in, and that a returned pointer stays valid until its item changes or is removed, or the settings object is destroyed. A plug-in relies on the first half when it formats a label in a local buffer, and a host relies on the second half when it builds its user interface from the returned pointers.

The checks at hand cover this only in part. The check box test passes the literal "Invert" to SetCheckBoxText and compares GetCheckBoxText with the same literal. A literal lives as long as the program, so an implementation that merely stored the pointer would pass. The SetReturnString check is stronger: it changes text[0] to 'z' after the call and still expects "abc". I want that same technique for the other texts.

The case list in the lifetime test has a similar gap. Its number-list case passes an empty tooltip for each entry and fetches only GetListboxString(0). The extension case just before it returns the description, so the extension itself is never compared. If the library kept these second texts in a separate container that moves its elements, nothing there would notice.

For copying, I add one helper, ExpectTextIsCopied, which takes a name, a function that gives a text and a function that reads it back. It fills a local array with "abc", gives it away, changes the first character to 'z', and expects to read "abc". The array is still alive during the read, so a library that kept the pointer would produce "zbc" and a clear failure instead of a read from dead memory.

As a concrete example, take SetCheckBoxText with a library that keeps the pointer. Under the present lines the call gets "Invert", the read gives "Invert", and the check passes. Under the new lines the call gets the array holding "abc", the array becomes "zbc", the read gives "zbc", and EXPECT_STREQ fails under the trace "check box text". With a library that copies, the read gives "abc" and the check passes.

I considered writing the overwrite out in each test, as the SetReturnString check does. With six interface texts and five settings texts that would be eleven near copies, and a forgotten overwrite would make a check worthless without anyone noticing. A helper makes the overwrite impossible to forget, and SCOPED_TRACE still names the text that failed. A table of cases would also work, but plain calls need no extra type.

Some setters take two texts, so each text gets its own call while the other argument is a literal. For the number list, the text goes into entry 0 and the tooltip into entry 1, which is why those two reads use different indices. The two extension texts use export ids 1 and 2, so each of them is index 0 of its own group.

The lifetime test gets three more cases in its existing form. The tooltip case needs a number list of its own, because the test always reads item 0 and the first list is already filled by the number-list text case. Sharing it would compare the empty tooltip of the old item 0, which proves nothing about the new entries. The comment about what the lambdas capture has to speak of both lists now.

The extension case uses export id 4 and returns the second text. The last case gives every item a new export id, starting at 100, and reads the description stored under id 100. It matters because adding a group is a different operation from adding to a group: a library could keep each group stable and still move the groups themselves when a new id arrives. The header's promise covers both.

Removal is the other boundary of the promise. After ClearNumbers, the present lines check only that the number count is 0, although the comment above says that the list can be filled again from index 0. I let index 0 throw std::out_of_range for both text and tooltip on the empty list, then add 300 with "300 Baud" and "slowest" and expect exactly those at index 0. If an implementation cleared the numbers but left old texts behind, the present count check would pass while the new ones would fail.

For the settings object, I take pointers to the menu text, both extension texts and the error text, then clear the channels and add one labelled "New". The pointers fetched before must still read as they did, since none of their items changed. The channel at index 0 must have the label "New" and a false flag. The flag variable starts as true, so the false value must come from the call. I do not read the old channel label after clearing, because that item is gone and its pointer is no longer promised.

SetReturnString and SetErrorText both store a single text, and a library could wrongly share one buffer between them. The header says that the error message is null until SetErrorText is called, so a return string set first must leave it null. After that, an error text must leave the stored return string alone, and a later return string must not change the error message. I do not keep the first return string's pointer past the second SetReturnString call, since replacing that text may well invalidate it.

The risk is in expecting more than the library promises. The settings header states the copying and the lifetimes outright. The interface header says less, but it says that the string and tooltip counts both give the entry count, so a tooltip is probably kept in the same entry as its text and is just as stable. The introductory comment here already speaks of storage that the library objects keep, which fits copying. I therefore expect all of these checks to pass with the library as it is.

The introductory comment says that one test checks pointer survival, which becomes too narrow, so I reword it to mention copying and several tests. No existing check is dropped or loosened, and no new header is needed, because std::function is already used for the case list. What the tests should now pin down is simple: a text belongs to the library object from the moment it is given, and only a change to that text's own item, its removal or the destruction of the library object may end the life of a returned pointer.

@@ -2,8 +2,9 @@
  * Checks the objects through which a plug-in describes its settings to a host: the typed setting
  * interfaces, and the AnalyzerSettings object that lists them together with channels, export
  * options and file extensions. Items are added in order and read back by index, and an index past
- * the end throws std::out_of_range. Texts are handed out as plain pointers into storage that the
- * library objects keep, so one test checks that earlier pointers survive later additions.
+ * the end throws std::out_of_range. Texts are copied in and handed out as plain pointers into
+ * storage that the library objects keep, so several tests check that a text does not depend on the
+ * caller's buffer and that earlier pointers survive changes to other items.
  */
 #include "Analyzer/AnalyzerSettingInterface.h"
 #include "Analyzer/AnalyzerSettings.h"
@@ -30,6 +31,18 @@
     void LoadSettings(const char*) override {}
     const char* SaveSettings() override { return SetReturnString(""); }
 };
+
+// Gives a text away in a buffer, changes the buffer and reads the text back. The buffer is still
+// alive during the read, so an object that kept the pointer instead of a copy shows "zbc".
+void ExpectTextIsCopied(const char* what, const std::function<void(const char*)>& give,
+                        const std::function<const char*()>& read)
+{
+    SCOPED_TRACE(what);
+    char text[] = "abc";
+    give(text);
+    text[0] = 'z';
+    EXPECT_STREQ(read(), "abc");
+}
 
 TEST(AnalyzerSettingInterface, EachKindReportsItsTypeThroughABasePointer)
 {
@@ -109,6 +122,12 @@
     // Clearing empties the list of choices so that it can be filled again from index 0.
     list.ClearNumbers();
     EXPECT_EQ(list.GetListboxNumbersCount(), 0u);
+    EXPECT_THROW(list.GetListboxString(0), std::out_of_range);
+    EXPECT_THROW(list.GetListboxTooltip(0), std::out_of_range);
+    // The new entry 0 has its own texts, not those of the entry that was there before.
+    list.AddNumber(300, "300 Baud", "slowest");
+    EXPECT_STREQ(list.GetListboxString(0), "300 Baud");
+    EXPECT_STREQ(list.GetListboxTooltip(0), "slowest");
     base.reset();  // deleted through the base pointer, by the class's own operator delete
 }
 
@@ -151,6 +170,31 @@
     check.SetValue(true);
     EXPECT_STREQ(check.GetCheckBoxText(), "Invert");
     EXPECT_TRUE(check.GetValue());
+}
+
+TEST(AnalyzerSettingInterface, TextsAreCopiedFromTheCaller)
+{
+    AnalyzerSettingInterfaceText text;
+    ExpectTextIsCopied(
+        "title", [&](const char* given) { text.SetTitleAndTooltip(given, ""); }, [&] { return text.GetTitle(); });
+    ExpectTextIsCopied(
+        "tooltip", [&](const char* given) { text.SetTitleAndTooltip("", given); }, [&] { return text.GetToolTip(); });
+    ExpectTextIsCopied(
+        "text", [&](const char* given) { text.SetText(given); }, [&] { return text.GetText(); });
+
+    AnalyzerSettingInterfaceBool check;
+    ExpectTextIsCopied(
+        "check box text", [&](const char* given) { check.SetCheckBoxText(given); },
+        [&] { return check.GetCheckBoxText(); });
+
+    // The first call makes entry 0 and the second one entry 1, hence the two indices.
+    AnalyzerSettingInterfaceNumberList numbers;
+    ExpectTextIsCopied(
+        "number-list text", [&](const char* given) { numbers.AddNumber(1, given, ""); },
+        [&] { return numbers.GetListboxString(0); });
+    ExpectTextIsCopied(
+        "number-list tooltip", [&](const char* given) { numbers.AddNumber(2, "", given); },
+        [&] { return numbers.GetListboxTooltip(1); });
 }
 
 class AnalyzerSettingsTest : public ::testing::Test
@@ -237,9 +281,11 @@
         std::function<void(std::uint32_t)> mAdd;
         std::function<const char*()> mFirstText;
     };
+    // The tooltip case needs an item 0 of its own, and the first list is filled by the text case.
+    AnalyzerSettingInterfaceNumberList tooltipList;
     // Item 0 gets a text different from all later ones, so reading a neighbour by mistake would
-    // show. The lambdas capture the list and the settings by reference, and both outlive the
-    // array.
+    // show. The lambdas capture both lists and the settings by reference, and all of them outlive
+    // the array.
     const Case cases[] = {
         {"channel label",
          [&](std::uint32_t i) {
@@ -268,6 +314,26 @@
          }},
         {"number-list text", [&](std::uint32_t i) { list.AddNumber(i, i == 0 ? "One" : "Other", ""); },
          [&] { return list.GetListboxString(0); }},
+        {"number-list tooltip",
+         [&](std::uint32_t i) { tooltipList.AddNumber(i, "", i == 0 ? "Tip" : "Other"); },
+         [&] { return tooltipList.GetListboxTooltip(0); }},
+        {"second text of an export extension",
+         [&](std::uint32_t i) { mSettings.AddExportExtension(4, "Table", i == 0 ? "csv" : "other"); },
+         [&] {
+             const char* description = nullptr;
+             const char* extension = nullptr;
+             mSettings.GetFileExtension(4, 0, &description, &extension);
+             return extension;
+         }},
+        // Every item opens the list of a new export id, so here the lists themselves might move.
+        {"export extension of the first id",
+         [&](std::uint32_t i) { mSettings.AddExportExtension(100 + i, i == 0 ? "VCD" : "Other", "vcd"); },
+         [&] {
+             const char* description = nullptr;
+             const char* extension = nullptr;
+             mSettings.GetFileExtension(100, 0, &description, &extension);
+             return description;
+         }},
     };
     for (const Case& item : cases)
     {
@@ -304,5 +370,86 @@
     EXPECT_STREQ(stored, "abc");
 }
 
+TEST_F(AnalyzerSettingsTest, TextsAreCopiedFromTheCaller)
+{
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ExpectTextIsCopied(
+        "channel label",
+        [&](const char* given) {
+            Channel channel(0, 0);
+            mSettings.AddChannel(channel, given, true);
+        },
+        [&] {
+            bool used = false;
+            mSettings.GetChannel(0, &first, &used);
+            return first;
+        });
+    ExpectTextIsCopied(
+        "export menu text", [&](const char* given) { mSettings.AddExportOption(1, given); },
+        [&] {
+            std::uint32_t id = 0;
+            mSettings.GetExportOption(0, &id, &first);
+            return first;
+        });
+    // Each of the two extension texts goes to its own export id, where it has index 0.
+    ExpectTextIsCopied(
+        "extension description", [&](const char* given) { mSettings.AddExportExtension(1, given, "csv"); },
+        [&] {
+            mSettings.GetFileExtension(1, 0, &first, &second);
+            return first;
+        });
+    ExpectTextIsCopied(
+        "extension", [&](const char* given) { mSettings.AddExportExtension(2, "Table", given); },
+        [&] {
+            mSettings.GetFileExtension(2, 0, &first, &second);
+            return second;
+        });
+    ExpectTextIsCopied(
+        "error text", [&](const char* given) { mSettings.SetErrorText(given); },
+        [&] { return mSettings.GetSaveErrorMessage(); });
+}
+
+// Only the channel's own label ends with ClearChannels; a host may go on using the other texts.
+TEST_F(AnalyzerSettingsTest, ClearingChannelsLeavesOtherTextsValid)
+{
+    Channel channel(0, 0);
+    mSettings.AddChannel(channel, "Old", true);
+    mSettings.AddExportOption(1, "Text");
+    mSettings.AddExportExtension(1, "CSV", "csv");
+    mSettings.SetErrorText("unusable");
+    std::uint32_t id = 0;
+    const char* menuText = nullptr;
+    const char* description = nullptr;
+    const char* extension = nullptr;
+    mSettings.GetExportOption(0, &id, &menuText);
+    mSettings.GetFileExtension(1, 0, &description, &extension);
+    const char* error = mSettings.GetSaveErrorMessage();
+
+    mSettings.ClearChannels();
+    mSettings.AddChannel(channel, "New", false);
+    EXPECT_STREQ(menuText, "Text");
+    EXPECT_STREQ(description, "CSV");
+    EXPECT_STREQ(extension, "csv");
+    EXPECT_STREQ(error, "unusable");
+    // The flag starts as true, so false must have been written by the call.
+    const char* label = nullptr;
+    bool flag = true;
+    mSettings.GetChannel(0, &label, &flag);
+    EXPECT_STREQ(label, "New");
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(AnalyzerSettingsTest, ReturnStringAndErrorTextAreKeptApart)
+{
+    const char* stored = mSettings.SetReturnString("state");
+    EXPECT_EQ(mSettings.GetSaveErrorMessage(), nullptr);
+    mSettings.SetErrorText("unusable");
+    EXPECT_STREQ(stored, "state");
+    // The new return string replaces the old one, so stored must not be read after this call.
+    mSettings.SetReturnString("later state");
+    EXPECT_STREQ(mSettings.GetSaveErrorMessage(), "unusable");
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
